A caller of `parallelFor` wakes all the sleeping workers it can use, one after another, before it begins its own first part. Idle workers go to sleep immediately, so a quick series of `parallelFor` calls pays for those wake-ups each time. With short bands and many processors, the overhead can rival the work.

The caller should begin its share after only a few wake-ups, and still get every worker the parts can use. Workers just out of work should be reusable without a wake-up, so they may stay awake briefly, for a bounded time, before sleeping. `start` should benefit too. Results, exceptions and task order stay as they are.

All workers share one condition variable, `wake`, and a counter, `idle`. In `run` the caller computes `wanted` as the smaller of `count - 1` and `idle`, releases the lock, and calls `notify_one` `wanted` times. Only then does it call `state_->work(job)`. Each notification that reaches a sleeper is normally a system call, so the caller's first part waits behind a loop that grows with the machine.

The other half of the cost is in `workerLoop`. A worker that finds no job increments `idle` and goes straight into `wake.wait(hold)`. When one `parallelFor` follows another closely, its workers have usually just gone to sleep and have to be woken again. The caller already treats sleep as expensive: it yields up to `turnsBeforeSleep` times before it waits for its helpers. The workers have no such grace period.

The counter is also imprecise. `idle` goes down only when a woken worker has the lock again, so a second `run` that comes in between counts the same workers as available and notifies them once more. That does no harm to correctness, but the pool does not really know whom it has already called.

I want each worker to have a place of its own to wait, a `Seat` with its own condition variable and a `called` flag, and the idle workers to form a linked list with the latest at the front. Calling a worker takes its seat off the list under the lock, so nobody is called twice for one rest. Because the newest is in front, the first to be called are normally those that are still awake.

A worker without work puts its seat on the list, releases the lock, and yields up to `turnsBeforeSleep` times while it watches `called`. If the flag is set in that time, no notification is needed. Otherwise it takes the lock, marks itself `asleep`, and waits on its own condition variable. The wait has a predicate on `called`, and both `called` and `asleep` are written under the lock, so a call made between the last look and the sleep is not lost.

For the sleepers I limit each call to `wakesEach`, which is 2, and let a worker that joins a job call others before it starts on its parts. The wake-ups then spread like a binary tree. Waking only one would make a chain, where the last worker starts after as many wake-up delays as there are workers. Keeping the loop in the caller and merely adding the grace period would leave the first call after a pause as slow as it is now. Workers that are still watching do not count towards the limit, because calling them costs one store.

The limit must not cost parallelism. Parts of a job may wait for each other, so a worker must not stay asleep while a part that nobody has begun could use it. A joining worker therefore counts the unbegun parts of all open jobs, takes off one for itself, and calls someone if anything remains. Counting only its own job is not enough: a worker called for one job may join a newer one, and the older job would then lose its helper.

Tasks need the same care. `start` calls one worker, but that worker may arrive when a job has parts left and join it instead. If it then called nobody, the task could sit in the list beside a sleeping worker. So `toBegin` adds one when a task is waiting, and the joining worker passes the call on. The order in which tasks begin is not affected, because the seats only decide who wakes up.

Take a pool with 15 sleeping workers and a `parallelFor` of 16 parts. At present `wanted` is 15, and the caller makes 15 notifications before its first part. With the new lines it takes two sleepers off the list, notifies them and begins. If the parts last long enough, those two call four, the four call eight, and the last one is called in the fourth round.

If a second call of 16 parts comes while all 15 workers are still watching, the difference is greater. The present code finds them asleep, or on their way to sleep, and again notifies up to 15. The new code sets 15 flags under the lock and makes no notification at all. With one worker and two parts, both versions call that worker once, and the new one skips the notification if it is awake.

There is a price. An idle worker now uses some processor time after its last work, bounded by 200 yields, and it gives way to any thread that is ready to run. The count of unbegun parts also ignores workers that are called but have not arrived, so now and then one worker too many is woken. It finds nothing to do and goes back to its seat. I prefer that to a further counter whose error in the other direction would leave a part waiting.

The seats belong in `State`, in an array made by the constructor, and not on the stack of `workerLoop`. The notification is sent after the lock is released, and by then the called worker may already have moved on. An array that outlives the threads makes a late notification harmless. It also keeps the promise that `parallelFor` and `start` allocate nothing. Each seat is aligned to 64 bytes, so that watchers do not read from a cache line that a neighbour's call writes to.

The destructor can no longer use `notify_all`, because there is no common condition variable. Under the lock it sets `stopping`, marks every seat on the idle list as called and notifies each of them. A worker that is not on the list comes back to the check of `stopping` before it would rest, so it needs no call. The limit of two must not apply here, since a worker that returns calls nobody.

`width()` still depends on the number of threads that started, and `picturequeue.cpp` relies on `start` and `takeBack` keeping their meaning. A worker called for a task that is taken back simply finds nothing and rests again. Tests should pin down a job with as many parts as `width()` whose parts all wait for each other, both right after another job and after a pause long enough for the workers to sleep. A task started while such a job is open, and the destruction of a pool whose workers are partly watching and partly asleep, are worth a case each.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// How often a thread yields before it sleeps: a caller that waits for its helpers, a worker that has no work.
 constexpr int turnsBeforeSleep = 200;
+
+// Sleepers that one thread wakes before it works itself. Each of them wakes as many, while there is work.
+constexpr int wakesEach = 2;
 
 }  // namespace
 
@@ -29,20 +33,43 @@
     Job* below = nullptr;  // the list of open jobs, newest first
 
     bool hasWork() const { return next.load(std::memory_order_relaxed) < count; }
+    long long left() const { return std::max<long long>(count - next.load(std::memory_order_relaxed), 0); }
 };
 
 struct QvThreadPool::State {
+    // Where one worker waits for work: awake for a while, then asleep. A cache line of its own, since the
+    // worker reads `called` all the time while it is awake.
+    struct alignas(64) Seat {
+        std::atomic<bool> called{false};  // changed under the lock
+        bool asleep = false;              // guarded by the lock
+        std::condition_variable wake;
+        Seat* below = nullptr;  // the list of idle workers, latest first
+    };
+
+    // The called workers that are asleep. They are to be woken when the lock is free again.
+    struct Calls {
+        Seat* sleepers[wakesEach] = {};
+        int count = 0;
+
+        void send() const {
+            for (int i = 0; i < count; ++i) sleepers[i]->wake.notify_one();
+        }
+    };
+
     std::mutex lock;
-    std::condition_variable wake;
     Job* open = nullptr;
     Task* firstTask = nullptr;  // those that wait for a worker
     Task** lastTask = &firstTask;
     bool stopping = false;
-    int idle = 0;
+    Seat* idle = nullptr;           // workers that nobody has called yet
+    std::unique_ptr<Seat[]> seats;  // one for each worker; they outlive the threads
     std::vector<std::thread> workers;
 
     void work(Job& job);
-    void workerLoop();
+    void workerLoop(Seat& seat);
+    void rest(Seat& seat, std::unique_lock<std::mutex>& hold);
+    Calls callWorkers(long long wanted);
+    long long toBegin() const;
     Job* findJob() const;
     void close(Job& job);
     void add(Task& task);
@@ -67,7 +94,46 @@
     }
 }
 
-void QvThreadPool::State::workerLoop() {
+// The parts that nobody has begun, of all open jobs, and one more if tasks wait: the worker that was called
+// for a task may have joined a job instead.
+long long QvThreadPool::State::toBegin() const {
+    long long sum = firstTask ? 1 : 0;
+    for (const Job* job = open; job; job = job->below) sum += job->left();
+    return sum;
+}
+
+// Takes up to `wanted` workers off the idle list, but at most wakesEach that are asleep. At least one, if one
+// is wanted and there is one. Those that are awake need no more than the flag.
+QvThreadPool::State::Calls QvThreadPool::State::callWorkers(long long wanted) {
+    Calls calls;
+    for (; wanted > 0 && idle; --wanted) {
+        Seat* const seat = idle;
+        if (seat->asleep) {
+            if (calls.count == wakesEach) break;
+            calls.sleepers[calls.count++] = seat;
+        }
+        idle = seat->below;
+        seat->called.store(true, std::memory_order_relaxed);
+    }
+    return calls;
+}
+
+// Returns when the worker has been called. The lock is held before and after, but not in between.
+void QvThreadPool::State::rest(Seat& seat, std::unique_lock<std::mutex>& hold) {
+    seat.called.store(false, std::memory_order_relaxed);
+    seat.below = idle;
+    idle = &seat;
+    hold.unlock();
+    // The next job often comes sooner than a sleeping thread wakes.
+    for (int turn = 0; turn < turnsBeforeSleep && !seat.called.load(std::memory_order_relaxed); ++turn)
+        std::this_thread::yield();
+    hold.lock();
+    seat.asleep = true;
+    seat.wake.wait(hold, [&seat] { return seat.called.load(std::memory_order_relaxed); });
+    seat.asleep = false;
+}
+
+void QvThreadPool::State::workerLoop(Seat& seat) {
     std::unique_lock hold(lock);
     while (true) {
         Job* const job = findJob();
@@ -80,13 +146,13 @@
         }
         if (!job) {
             if (stopping) return;
-            ++idle;
-            wake.wait(hold);
-            --idle;
+            rest(seat, hold);
             continue;
         }
         ++job->helpers;
+        const Calls calls = callWorkers(toBegin() - 1);  // one is for this worker
         hold.unlock();
+        calls.send();
         work(*job);
         hold.lock();
         if (--job->helpers == 0) job->done.notify_one();
@@ -118,9 +184,11 @@
 
 QvThreadPool::QvThreadPool(int workers) : state_(std::make_unique<State>()) {
     State* const state = state_.get();
-    state->workers.reserve(static_cast<std::size_t>(std::max(workers, 0)));  // one that runs can't be dropped
+    const auto most = static_cast<std::size_t>(std::max(workers, 0));
+    state->seats = std::make_unique<State::Seat[]>(most);
+    state->workers.reserve(most);  // one that runs can't be dropped
     for (int i = 0; i < workers; ++i) {
-        std::thread worker = qv_platform().startThread([state] { state->workerLoop(); });
+        std::thread worker = qv_platform().startThread([state, i] { state->workerLoop(state->seats[i]); });
         if (!worker.joinable()) break;
         state->workers.push_back(std::move(worker));
     }
@@ -130,8 +198,13 @@
     {
         const std::lock_guard hold(state_->lock);
         state_->stopping = true;
-    }
-    state_->wake.notify_all();
+        // All of them at once: a worker that ends calls no other.
+        for (State::Seat* seat = state_->idle; seat; seat = seat->below) {
+            seat->called.store(true, std::memory_order_relaxed);
+            seat->wake.notify_one();
+        }
+        state_->idle = nullptr;
+    }
     for (std::thread& worker : state_->workers) worker.join();
 }
 
@@ -147,9 +220,9 @@
     std::unique_lock hold(state_->lock);
     job.below = state_->open;
     state_->open = &job;
-    const int wanted = std::min(count - 1, state_->idle);
-    hold.unlock();
-    for (int i = 0; i < wanted; ++i) state_->wake.notify_one();
+    const State::Calls calls = state_->callWorkers(count - 1);  // these call the rest
+    hold.unlock();
+    calls.send();
 
     state_->work(job);
 
@@ -186,11 +259,11 @@
 
 bool QvThreadPool::start(Task& task) {
     if (state_->workers.empty()) return false;
-    {
-        const std::lock_guard hold(state_->lock);
-        state_->add(task);
-    }
-    state_->wake.notify_one();
+    std::unique_lock hold(state_->lock);
+    state_->add(task);
+    const State::Calls calls = state_->callWorkers(1);
+    hold.unlock();
+    calls.send();
     return true;
 }
 
